The bench mesh readers state the rule for which triangles belong to a mesh in several places, and those places disagree. A reader skips a triangle record outside the network but can still hand out a neighbour link that names it. The triangle and face counts are asked of the TIN, not of the flattened mesh. Make each reader's mesh self-consistent: a neighbour link names a triangle that the reader delivers, or none, and the count equals the number delivered. Numbering, order, maximum indices and the corner list stay as they are, so the loader benchmarks run on a sound host mesh.

The two readers and benchTriangleCorners all walk the same triangle records, but each one spells out for itself which records it wants. The indexed constructor tests inNetwork, the face constructor tests isDataTriangle, and the corner function tests isDataTriangle plus getDeletedFlag. On top of that, meshTriangle receives a separate keep callback that decides which neighbour links survive. So there are two rules per reader, one for triangles and one for links, and nothing forces them to match.

They do not match. The indexed constructor passes a lambda that returns true for any neighbour, so a link survives even when it names a record that inNetwork has just refused. The face constructor passes isData, which only asks triangleHasRangePoint and never asks whether the neighbour is in the network. In both cases the mesh can point at a triangle that the reader never yields.

A small example shows it. Say record 0 is a data triangle with neighbours 1, 2 and kNoIndex, record 1 is a range triangle in the network, and record 2 carries kNotInNetwork with no range point. Today the indexed reader gives triangle 0 the neighbours 1, 2 and kNoIndex, although triangle 2 is skipped. The face reader gives face 1 the neighbours 0, 3 and 0, although face 3 does not exist in its list.

With one rule for both questions, the indexed reader gives 1, kNoIndex and kNoIndex, and the face reader gives 0, 0 and 0. The link to the range triangle still survives in the indexed mesh and still becomes 0 in the face mesh, because that difference is part of what each reader selects.

In a well-formed TIN I expect no link to lead outside the network, so for the usual bench surfaces the links probably come out exactly as they do now. The point is that the readers imitate a host's own mesh, and a host mesh with a dangling link would make the loader fail, or exercise a path nobody means to time. The flattening is the right place to guarantee this, because it is the last code that sees the TIN.

The counts have the same weakness. Both constructors fill their count from tin.getNumberOfTriangles(), while the vector behind the reader is filled by a separate test. The face reader leaves range triangles out and keeps deleted ones as invisible, so the TIN's own figure has no reason to equal the number of faces. Whatever getNumberOfTriangles counts exactly, the size of the flattened vector is the figure that describes the reader. In the example the indexed reader then reports 2 and the face reader 1.

I describe the choice as data: a small MeshSelection that says whether range triangles and deleted triangles are taken, what is added to a record number, and what value stands for no neighbour. There is one constant for each of the three consumers. The alternative is to keep the callback and simply pass inNetwork or isDataTriangle as keep, which fixes the links with less change. But it leaves meshTriangle with six parameters and two rules per constructor that can drift apart again, and that drift is the actual cause.

The single test is takes. It calls isInNetwork first, and that function compares the index with the triangle count before it reads a flag. Therefore kNoIndex and any index past the records simply answer false, and a neighbour field can be passed as it stands. This matters because triangleRecord grows the array for an index past the end, and a benchmark helper must not enlarge the TIN it reads. The lookup of the first point runs only after isInNetwork has answered true.

The condition on the first point stays, since a record whose first point is kNoIndex holds no triangle. The range test and the deleted test follow, each only when the selection leaves such triangles out. For delivered triangles the combined result is the same as today's tests, so each reader yields the same triangles in the same ascending order.

takenTriangles collects the record numbers, and meshTriangles turns them into entries. Having the list first means that the vector of entries can be reserved at its exact size instead of growing by push_back. The cost is one temporary vector of indices while a reader is being built. That happens before any reading starts, and the calls that move the cursors and read entries are not touched.

The corner function can use the same list. Its selection takes neither range triangles nor deleted ones, which is precisely the condition in its present continue statement. The order of the corners is still record order, three per triangle. The bench that keeps the result in a static array therefore gets the same points as now.

The initialiser lists need some care. The counts read the size of the triangle vector, so that vector must already be constructed, and in both classes it is declared before the counts. The maximum indices keep their present expressions, because gaps in the numbering are legitimate. The highest face number is still the triangle count itself, since triangle t is face t + 1, and the count of delivered faces cannot stand in for it.

One thing a caller can notice is a different numTriangles or numFaces where the TIN's figure differs from the delivered number. I still want to check whether the loader uses these counts for more than sizing its work; the reader interface says that the consumer falls back to numFaces when the maximum is 0. Since an exact count is what such an interface asks for, I expect no harm from it. The bodies of both constructors become empty apart from a comment, and the opening comment should state the new guarantee about links.

A test should build a small TIN with range points, walk each reader to its end and collect the numbers it yields. It should then check that each neighbour is either the none value or one of those numbers, and that the reported count equals the number of steps. A second case should mark one record as outside the network while a neighbour still refers to it, because only that case separates the present links from the wanted ones. A third should hide a triangle and check that both readers still deliver it as invisible while the corner list omits it.

@@ -4,6 +4,8 @@
  * triangles or faces; a next call moves the cursor and the current calls read the entry it stands
  * on, unchecked, so they need a preceding next call that returned true. The cursors start at
  * kNoIndex, and the first increment has to wrap to 0.
+ * One MeshSelection per consumer decides which triangles it takes. The same selection decides
+ * which neighbour links survive, so a link never names a triangle that the reader leaves out.
  */
 #include "bench/support/VelkTinBenchMeshReaders.h"
 
@@ -11,19 +13,39 @@
 
 namespace {
 
-bool inNetwork(VelkSurfaceTinImp& tin, std::uint32_t t)
+// Which triangles of the network a consumer takes and how it numbers them: triangle t gets the
+// number t + base, and none stands for no neighbour.
+struct MeshSelection {
+    bool withRange;   // triangles with a range point too
+    bool withDeleted; // deleted triangles too; the readers deliver them as invisible
+    std::uint32_t base;
+    std::uint32_t none;
+};
+
+// The numbers are the record numbers.
+const MeshSelection kIndexedMesh{true, true, 0, kNoIndex};
+// Faces take number t + 1 because 0 stands for no neighbour.
+const MeshSelection kFaceMesh{false, true, 1, 0};
+// For the corner list, which uses neither numbers nor neighbours.
+const MeshSelection kVisibleMesh{false, false, 0, kNoIndex};
+
+bool takes(VelkSurfaceTinImp& tin, const MeshSelection& mesh, std::uint32_t t)
 {
-    const VelkSurfaceTinTriangle& r = *tin.triangleRecord(t);
-    // A record whose first point is kNoIndex holds no triangle, so its other fields are not worth
-    // reading.
-    return r.m_points[0] != kNoIndex && !(r.m_flags & VelkSurfaceTinTriangle::kNotInNetwork);
+    // isInNetwork is false for kNoIndex and past the last record, so a neighbour field can be
+    // passed as it is, and triangleRecord never grows the array here. A record whose first point
+    // is kNoIndex holds no triangle.
+    if (!tin.isInNetwork(t) || tin.triangleRecord(t)->m_points[0] == kNoIndex) return false;
+    if (!mesh.withRange && tin.triangleHasRangePoint(t)) return false;
+    return mesh.withDeleted || !tin.getDeletedFlag(t);
 }
 
-bool isDataTriangle(VelkSurfaceTinImp& tin, std::uint32_t t)
+// The record numbers of the triangles taken, in ascending order.
+std::vector<std::uint32_t> takenTriangles(VelkSurfaceTinImp& tin, const MeshSelection& mesh)
 {
-    // The network test comes first, so the range point lookup runs only for records that hold a
-    // triangle.
-    return inNetwork(tin, t) && !tin.triangleHasRangePoint(t);
+    std::vector<std::uint32_t> taken;
+    for (std::uint32_t t = 0; t < tin.records().triangleCount(); ++t)
+        if (takes(tin, mesh, t)) taken.push_back(t);
+    return taken;
 }
 
 std::vector<VelkTinBenchMeshPoint> meshPoints(VelkSurfaceTinImp& tin)
@@ -38,36 +60,41 @@
     return points;
 }
 
-// Triangle t as the host holds it; a neighbour for which keep is false becomes none.
-template <typename Keep>
-VelkTinBenchMeshTriangle meshTriangle(VelkSurfaceTinImp& tin, std::uint32_t t, std::uint32_t index,
-                                      std::uint32_t none, std::uint32_t neighbourBase, Keep keep)
+// Triangle t as the host holds it; a neighbour that the selection does not take becomes none.
+VelkTinBenchMeshTriangle meshTriangle(VelkSurfaceTinImp& tin, const MeshSelection& mesh, std::uint32_t t)
 {
     const VelkSurfaceTinTriangle& r = *tin.triangleRecord(t);
-    VelkTinBenchMeshTriangle m{index, {}, {}, !tin.getDeletedFlag(t), {}};
+    VelkTinBenchMeshTriangle m{t + mesh.base, {}, {}, !tin.getDeletedFlag(t), {}};
     for (std::uint32_t k = 0; k < 3; ++k) {
         const std::uint32_t nb = r.m_neighbors[k];
         m.point[k] = r.m_points[k];
-        // The kNoIndex test must precede keep, which looks the neighbour up in the TIN. For faces,
-        // with none 0 and base 1, data neighbour 7 becomes 8 and a range neighbour becomes 0.
-        m.neighbour[k] = nb == kNoIndex || !keep(nb) ? none : nb + neighbourBase;
+        // For faces, with none 0 and base 1, data neighbour 7 becomes 8 and a range neighbour
+        // becomes 0.
+        m.neighbour[k] = takes(tin, mesh, nb) ? nb + mesh.base : mesh.none;
         m.locked[k] = tin.getEdgeLockedFlag(t, k);
     }
     return m;
 }
 
+// The triangles taken, in record order. Skipped records leave gaps, so each entry carries its own
+// number, which can differ from its position in the vector.
+std::vector<VelkTinBenchMeshTriangle> meshTriangles(VelkSurfaceTinImp& tin, const MeshSelection& mesh)
+{
+    const std::vector<std::uint32_t> taken = takenTriangles(tin, mesh);
+    std::vector<VelkTinBenchMeshTriangle> triangles;
+    triangles.reserve(taken.size());
+    for (const std::uint32_t t : taken) triangles.push_back(meshTriangle(tin, mesh, t));
+    return triangles;
+}
+
 } // namespace
 
 VelkTinBenchIndexedReader::VelkTinBenchIndexedReader(VelkSurfaceTinImp& tin)
-    : m_points(meshPoints(tin)), m_maxPoint(tin.records().pointCount() - 1),
-      m_maxTriangle(tin.records().triangleCount() - 1), m_numTriangles(tin.getNumberOfTriangles())
+    : m_points(meshPoints(tin)), m_triangles(meshTriangles(tin, kIndexedMesh)),
+      m_maxPoint(tin.records().pointCount() - 1), m_maxTriangle(tin.records().triangleCount() - 1),
+      m_numTriangles(static_cast<std::uint32_t>(m_triangles.size()))
 {
-    // Skipped records leave gaps, so each entry carries its own record number, which can differ
-    // from its position in m_triangles.
-    for (std::uint32_t t = 0; t < tin.records().triangleCount(); ++t)
-        if (inNetwork(tin, t)) m_triangles.push_back(meshTriangle(tin, t, t, kNoIndex, 0, [](std::uint32_t) {
-                                   return true;
-                               }));
+    // The count is that of the triangles delivered; the maximum also covers skipped records.
 }
 
 bool VelkTinBenchIndexedReader::currentPoint(std::uint32_t& index, double& x, double& y, double& z, int& type)
@@ -91,13 +118,11 @@
 }
 
 VelkTinBenchFaceReader::VelkTinBenchFaceReader(VelkSurfaceTinImp& tin)
-    : m_points(meshPoints(tin)), m_numFaces(tin.getNumberOfTriangles()), m_maxFace(tin.records().triangleCount())
+    : m_points(meshPoints(tin)), m_faces(meshTriangles(tin, kFaceMesh)),
+      m_numFaces(static_cast<std::uint32_t>(m_faces.size())), m_maxFace(tin.records().triangleCount())
 {
-    const auto isData = [&tin](std::uint32_t t) { return !tin.triangleHasRangePoint(t); };
-    // Faces take number t + 1 because 0 stands for no neighbour; the last possible face number is
-    // thus the triangle count itself. Point numbers are not shifted.
-    for (std::uint32_t t = 0; t < tin.records().triangleCount(); ++t)
-        if (isDataTriangle(tin, t)) m_faces.push_back(meshTriangle(tin, t, t + 1, 0, 1, isData));
+    // Triangle t is face t + 1, so the last possible face number is the triangle count itself.
+    // Point numbers are not shifted.
 }
 
 bool VelkTinBenchFaceReader::nextPoint(bool* atEnd)
@@ -153,9 +178,8 @@
 KoArray<KoGePoint3d> benchTriangleCorners(VelkSurfaceTinImp& tin)
 {
     KoArray<KoGePoint3d> corners;
-    for (std::uint32_t t = 0; t < tin.records().triangleCount(); ++t) {
-        // Deleted triangles stay in the readers as invisible ones, but are left out here.
-        if (!isDataTriangle(tin, t) || tin.getDeletedFlag(t)) continue;
+    // Deleted triangles stay in the readers as invisible ones, but are left out here.
+    for (const std::uint32_t t : takenTriangles(tin, kVisibleMesh)) {
         KoGePoint3d p[3];
         tin.getPoints(t, p);
         for (const KoGePoint3d& c : p) corners.append(c);
